A skinned menu button draws only its caption and the drop-down arrow. If the control has a glyph, in its Glyph strip or as an ImageIndex into its Images list, that glyph disappears once the skin is active, because the skin paints the whole button. Menu buttons should show that glyph with the caption, laid out in the area left of the arrow by the same Layout, Margin, Spacing and Alignment properties that bit buttons follow, and it should reflect the pressed and disabled states. Menu buttons without a glyph, bit buttons and speed buttons must look as they do today.

TSkinMenuButton::DrawControl reserves the rightmost 17 pixels for the arrow, computes area as w - 17, and then handles only the caption. It measures the text, centres it in area, draws it and goes on to the arrow. Nothing in that path reads Glyph, Images or ImageIndex. The control's own painting does not run while the skin is active, so a glyph that the skin does not draw is not drawn at all.

The code that can draw a glyph already exists, but it is locked inside TSkinBitButton::DrawGlyphAndCaption. That method finds the glyph, measures the caption, places both, draws both and adds the focus rectangle, all through one set of local variables. TSkinMenuButton derives from TSkinButton and not from TSkinBitButton, so it cannot call the method.

Making TSkinMenuButton derive from TSkinBitButton would give it access, but that changes the class declaration in the header, which other files include. It would also not be enough, because DrawGlyphAndCaption draws a focus rectangle around the text, while the menu button draws its own around the whole area. Copying the glyph code into the menu button would avoid the header, but then two copies of the lookup and the placement would have to be kept in step.

So I split the body of DrawGlyphAndCaption into file-local functions and let both classes call them. FindButtonGlyph answers which glyph the control has and how large it is, PlaceBlock computes the positions, DrawButtonGlyph paints the glyph for a frame, and DrawBlockText paints the caption. The functions need only the companion pointer, the control, the canvas and the DC, so no class needs a new member.

The lookup keeps its order. A named picture property decides alone, and an empty picture there still means no glyph. After that comes a non-empty Glyph strip, and then the image list, if image lists are wanted and ImageIndex is not -1. The present code passes strip and images through chained assignments inside the conditions and has to reset strip to nullptr in two branches. With a small struct and early returns, each pointer is set only once it is known to be usable, so those resets go away.

The speed button differs in two ways that must survive. It ignores the image list, which becomes the use_images argument, passed as !speed. It also returns false when the glyph width is 0, so that its caller draws a plain caption. That test stays in DrawGlyphAndCaption, because it is a decision of that method and not of the lookup.

The line break for "||" also stays in DrawGlyphAndCaption, and PlaceBlock receives finished text. The menu button passes its caption unchanged, exactly as its caption-only path does now. Breaking the line only when a glyph is present would make the same caption read differently depending on an image, and changing it for every menu button is a separate decision that I do not want to mix in here.

For the menu button I pass area instead of w to PlaceBlock, so the block is laid out beside the arrow and not underneath it. The arrow is still painted afterwards, so it stays on top even if a glyph is too wide for the area. The speed argument is false, which means that Alignment is respected as on a bit button.

Take a menu button of 90 by 24 pixels with a 32 by 16 strip, NumGlyphs 2, Margin -1, Spacing 4 and a caption that measures 30 pixels wide. Today area is 73, the caption starts at (73 - 30) / 2 + 2 = 23, and the strip is ignored. With the new code the glyph is 32 / 2 = 16 pixels wide. GlyphBlockPlace probably centres a block of 16 + 4 + 30 = 50 pixels in 73, which puts the glyph at 11 and the caption at 31. The caption then ends at 61, and the arrow's leftmost point stays at 90 - 15 = 75.

If the same button is disabled, frame is 3. The strip goes through the same DrawGlyphCell call with GlyphCell(frame) that bit buttons use, so the menu button gets the same disabled look. An image list uses DisabledIndex when it is set, and otherwise draws ImageIndex with enabled false. For example, ImageIndex 4 and DisabledIndex -1 draw image 4 as disabled. The menu button turns frame 5 into 4 before any of this, which does not matter for the glyph, since hover and focus both use the normal cell.

Menu buttons without a glyph must not move. The caption-only formula adds 2 pixels to the centred position, and PlaceBlock probably would not give the same result, so I keep that branch and enter it whenever the glyph width is 0. This also covers a strip whose NumGlyphs exceeds its pixel width, where the integer division gives 0. A bare window has no published properties to read, so it gets an empty TButtonGlyph and takes the same branch.

Both callers need the same few steps to draw text: switch to a transparent background, set the text colour, draw, and restore the old background mode. DrawBlockText holds them once. It takes the DC as an argument instead of asking the canvas for it again, because for a bare window PrepareWork may hand back an old font to restore, and I do not want an extra canvas call to disturb what is selected. The colour is still read from the canvas font at the same point.

The focus rectangles keep their owners. DrawGlyphAndCaption still inflates the caption's box by 2 pixels and draws the rectangle there when the button is focused and is not a speed button. The menu button draws no rectangle around its text; drawing one would put two nested focus rectangles on the same button. That is why the shared functions do not draw focus at all and the placed text rectangle is returned to the caller.

A test should paint a menu button with a two-cell strip and check that glyph pixels appear left of the caption and outside the last 17 columns, then repeat it with the button disabled and with an image list. It should also check a caption-only menu button with a 30-pixel text that still starts at 23 in a 90-pixel button, since that is the result most easily shifted by accident. For bit and speed buttons, one case each for the strip, the named picture and the speed button without a glyph would confirm that the split keeps their results. The existing checks of GlyphBlockPlace need no change, because the function and its arguments stay as they are.

@@ -2,7 +2,8 @@
  * Paints skinned push, glyph, menu and speed buttons and runs their mouse and key handling. Each
  * DrawControl reads the state, picks a frame through CurrentFrame or ButtonFrame, and fills
  * WorkBitmap in PrepareWork with the background, the element frame, and the font and text colour.
- * It then draws the caption or glyph and copies the bitmap to the target DC with one BitBlt.
+ * It then draws the caption, with a glyph beside it on glyph, menu and speed buttons that have one,
+ * and copies the bitmap to the target DC with one BitBlt.
  * PreProcessMessage takes over painting and the left press (focus, capture, pressed state), and
  * PostProcessMessage follows hover, leave, capture loss and release, calling Clicked only for a
  * release inside. Speed buttons are windowless: they are drawn through a canvas on their parent,
@@ -356,49 +357,73 @@
   return place;
 }
 
-// Bit buttons
-
-bool TSkinBitButton::DrawGlyphAndCaption(vcl::TControl* control, int w, int h, int frame, bool speed) {
-  vcl::TCanvas* canvas = WorkBitmap.Canvas();
-  plat::HDC work = canvas->Handle();
-  // The glyph: a named picture, a strip of cells, or an image of a list.
+// Glyph and caption, shared by bit, menu and speed buttons
+
+namespace {
+
+// The glyph: a named picture, a strip of cells, or an image of a list. At most one of the three
+// pointers is set; with none of them the size stays 0.
+struct TButtonGlyph {
   vcl::TGraphic* picture = nullptr;
   vcl::TBitmap* strip = nullptr;
   vcl::TCustomImageList* images = nullptr;
-  int cells = 1, gw = 0, gh = 0;
-  const int image_index = GetIntProp(control, "ImageIndex");
+  int cells = 1;
+  int image_index = -1;
+  int width = 0;
+  int height = 0;
+};
+
+// Where a glyph and its caption go, and the flags the caption is drawn with.
+struct TBlockPlace {
+  vcl::TPoint glyph{};
+  vcl::TRect text{};
+  plat::UINT flags = plat::DT_WORDBREAK;
+};
+
+// Reads the glyph from the control's published properties; an empty picture_property names none.
+TButtonGlyph FindButtonGlyph(const vcl::TControl* control, const std::string& picture_property,
+                             bool use_images) {
+  TButtonGlyph glyph;
   // A named picture property wins over the Glyph strip and the image list; an empty picture counts
   // as none.
-  if (!GlyphProperty.empty()) {
-    picture = dynamic_cast<vcl::TGraphic*>(
-        GetObjectPropByName(control, GlyphProperty, vcl::TGraphic::StaticClass()));
+  if (!picture_property.empty()) {
+    auto* picture = dynamic_cast<vcl::TGraphic*>(
+        GetObjectPropByName(control, picture_property, vcl::TGraphic::StaticClass()));
     if (picture && !picture->Empty()) {
-      gw = picture->Width();
-      gh = picture->Height();
-    } else {
-      picture = nullptr;
+      glyph.picture = picture;
+      glyph.width = picture->Width();
+      glyph.height = picture->Height();
     }
-  } else if ((strip = dynamic_cast<vcl::TBitmap*>(
-                  GetObjectPropByName(control, "Glyph", vcl::TBitmap::StaticClass()))) &&
-             !strip->Empty()) {
+    return glyph;
+  }
+  auto* strip =
+      dynamic_cast<vcl::TBitmap*>(GetObjectPropByName(control, "Glyph", vcl::TBitmap::StaticClass()));
+  if (strip && !strip->Empty()) {
+    glyph.strip = strip;
     // Read before it divides; a missing or nonsensical count is one cell.
-    cells = std::max(GetIntProp(control, "NumGlyphs"), 1);
+    glyph.cells = std::max(GetIntProp(control, "NumGlyphs"), 1);
     // Each cell is an equal slice of the strip: a 64-pixel strip with NumGlyphs 4 gives 16-pixel
     // glyphs.
-    gw = strip->Width() / cells;
-    gh = strip->Height();
-  } else if (!speed && image_index != -1 &&
-             (images = dynamic_cast<vcl::TCustomImageList*>(
-                  GetObjectPropByName(control, "Images", vcl::TCustomImageList::StaticClass())))) {
-    strip = nullptr;
-    gw = images->Width();
-    gh = images->Height();
-  } else {
-    strip = nullptr;
-  }
-  // A speed button with no glyph reports false so its caller draws a plain centred caption; a bit
-  // button continues and lays out its text with gw 0.
-  if (speed && gw == 0) return false;
+    glyph.width = strip->Width() / glyph.cells;
+    glyph.height = strip->Height();
+    return glyph;
+  }
+  glyph.image_index = GetIntProp(control, "ImageIndex");
+  if (!use_images || glyph.image_index == -1) return glyph;
+  glyph.images = dynamic_cast<vcl::TCustomImageList*>(
+      GetObjectPropByName(control, "Images", vcl::TCustomImageList::StaticClass()));
+  if (glyph.images) {
+    glyph.width = glyph.images->Width();
+    glyph.height = glyph.images->Height();
+  }
+  return glyph;
+}
+
+// Places glyph and text in the w x h area at the button's top left corner, as the control's
+// "Layout", "Margin", "Spacing" and "Alignment" ask; the text is measured with the font of work.
+TBlockPlace PlaceBlock(const vcl::TControl* control, plat::HDC work, const TButtonGlyph& glyph,
+                       const std::string& text, int w, int h, bool speed) {
+  const int gw = glyph.width, gh = glyph.height;
 
   const std::string layout_text = vcl::LowerCase(GetPropText(control, "Layout"));
   // Any other Layout text, including an empty one, puts the glyph on the left (0).
@@ -418,9 +443,6 @@
     bounds.right -= gw + 2;
   else
     bounds.bottom -= gh + 2;
-  std::string text = GetTextProp(control, "Caption");
-  // Only the first "||" becomes a line break.
-  if (size_t bar = text.find("||"); bar != std::string::npos) text.replace(bar, 2, "\r\n");
   int tw = 0, th = 0;
   if (!text.empty()) {
     vcl::TRect measure = bounds;
@@ -448,28 +470,58 @@
     tp.y = p.text;
     flags |= plat::DT_CENTER;
   }
-  if (picture) {
-    canvas->Draw(gp.x, gp.y, picture);
-  } else if (strip) {
+  return {gp, vcl::Bounds(tp.x, tp.y, tw, th), flags};
+}
+
+// Draws the glyph as the button's frame shows it; nothing when there is no glyph.
+void DrawButtonGlyph(TSkinControl* companion, const vcl::TControl* control, vcl::TCanvas* canvas,
+                     const TButtonGlyph& glyph, vcl::TPoint at, int frame) {
+  if (glyph.picture) {
+    canvas->Draw(at.x, at.y, glyph.picture);
+  } else if (glyph.strip) {
     // The frame is mapped to the strip cell, so hover and focus both use the normal cell.
-    DrawGlyphCell(this, canvas, gp, cells, GlyphCell(frame), strip);
-  } else if (images) {
+    DrawGlyphCell(companion, canvas, at, glyph.cells, GlyphCell(frame), glyph.strip);
+  } else if (glyph.images) {
     const int disabled_index = GetIntProp(control, "DisabledIndex");
     // Disabled uses DisabledIndex when it is set; otherwise ImageIndex is drawn with enabled
     // false.
     if (frame != 3)
-      images->Draw(canvas, gp.x, gp.y, image_index, true);
+      glyph.images->Draw(canvas, at.x, at.y, glyph.image_index, true);
     else
-      images->Draw(canvas, gp.x, gp.y, disabled_index != -1 ? disabled_index : image_index, false);
-  }
+      glyph.images->Draw(canvas, at.x, at.y, disabled_index != -1 ? disabled_index : glyph.image_index,
+                         false);
+  }
+}
+
+void DrawBlockText(plat::HDC work, vcl::TColor colour, const std::string& text, vcl::TRect* box,
+                   plat::UINT flags) {
+  // A transparent background keeps the frame visible behind the text; the old mode is put back
+  // after drawing.
+  const int old_mode = plat::SetBkMode(work, plat::TRANSPARENT);
+  plat::SetTextColor(work, vcl::ColorToRGB(colour));
+  SkinDrawText(work, text, box, flags);
+  plat::SetBkMode(work, old_mode);
+}
+
+}  // namespace
+
+// Bit buttons
+
+bool TSkinBitButton::DrawGlyphAndCaption(vcl::TControl* control, int w, int h, int frame, bool speed) {
+  vcl::TCanvas* canvas = WorkBitmap.Canvas();
+  plat::HDC work = canvas->Handle();
+  const TButtonGlyph glyph = FindButtonGlyph(control, GlyphProperty, !speed);
+  // A speed button with no glyph reports false so its caller draws a plain centred caption; a bit
+  // button continues and lays out its text with a glyph width of 0.
+  if (speed && glyph.width == 0) return false;
+  std::string text = GetTextProp(control, "Caption");
+  // Only the first "||" becomes a line break.
+  if (size_t bar = text.find("||"); bar != std::string::npos) text.replace(bar, 2, "\r\n");
+  const TBlockPlace place = PlaceBlock(control, work, glyph, text, w, h, speed);
+  DrawButtonGlyph(this, control, canvas, glyph, place.glyph, frame);
   if (!text.empty()) {
-    // A transparent background keeps the frame visible behind the text; the old mode is put back
-    // after drawing.
-    const int old_mode = plat::SetBkMode(work, plat::TRANSPARENT);
-    vcl::TRect box = vcl::Bounds(tp.x, tp.y, tw, th);
-    plat::SetTextColor(work, vcl::ColorToRGB(canvas->Font()->Color()));
-    SkinDrawText(work, text, &box, flags);
-    plat::SetBkMode(work, old_mode);
+    vcl::TRect box = place.text;
+    DrawBlockText(work, canvas->Font()->Color(), text, &box, place.flags);
     if (!speed && IsFocused && !SkinData()->Options().Contains(xoNoFocusRect)) {
       // The focus rectangle surrounds the text, not the glyph, 2 pixels out on each side.
       plat::InflateRect(&box, 2, 2);
@@ -510,17 +562,24 @@
   plat::HGDIOBJ old_font = PrepareWork(w, h, frame, control);
   vcl::TCanvas* canvas = WorkBitmap.Canvas();
   plat::HDC work = canvas->Handle();
-  // The rightmost 17 pixels are kept for the arrow, so the caption is centred in the rest.
+  // The rightmost 17 pixels are kept for the arrow, so glyph and caption are laid out in the rest.
   const int area = w - 17;
-  if (!caption.empty()) {
+  // A bare window has no properties to read a glyph from.
+  const TButtonGlyph glyph = control ? FindButtonGlyph(control, std::string(), true) : TButtonGlyph{};
+  if (glyph.width > 0) {
+    const TBlockPlace place = PlaceBlock(control, work, glyph, caption, area, h, false);
+    DrawButtonGlyph(this, control, canvas, glyph, place.glyph, frame);
+    if (!caption.empty()) {
+      vcl::TRect box = place.text;
+      DrawBlockText(work, canvas->Font()->Color(), caption, &box, place.flags);
+    }
+  } else if (!caption.empty()) {
+    // Without a glyph the caption alone is centred, 2 pixels to the right.
     vcl::TRect measure{2, 2, area - 2, h - 2};
     SkinDrawText(work, caption, &measure, plat::DT_CALCRECT | plat::DT_WORDBREAK);
     const int tw = measure.right - measure.left, th = measure.bottom - measure.top;
     vcl::TRect box = vcl::Bounds((area - tw) / 2 + 2, (h - th + 1) / 2, tw, th);
-    const int old_mode = plat::SetBkMode(work, plat::TRANSPARENT);
-    plat::SetTextColor(work, vcl::ColorToRGB(canvas->Font()->Color()));
-    SkinDrawText(work, caption, &box, plat::DT_WORDBREAK);
-    plat::SetBkMode(work, old_mode);
+    DrawBlockText(work, canvas->Font()->Color(), caption, &box, plat::DT_WORDBREAK);
   }
   const vcl::TColor arrow = frame == 3 ? vcl::clBtnShadow : vcl::clWindowText;
   canvas->Pen()->SetStyle(vcl::psSolid);
